The item screen's benchmarks only ever measure the panel listing every item in the backpack. The panel can also list the potions alone or the equipment alone, and nothing here shows what those lists cost. A slowdown in them would go unnoticed.

Please have the benchmarks also cover the two filtered lists: making the list again, a drawn frame and a drawn scroll. Going from one list to another should be measured too. Results should say in words which list they belong to and report how many entries were made. The existing benchmarks must keep their names and arguments so their figures stay comparable.

RefreshItem takes an item type: -1 lists every item, 0 only the potions and 1 only the equipment. BM_ItemPanelRefreshItem always passes -1. The scroll benchmark builds its ItemScreenBench without saying which list it wants, so it scrolls whatever list the screen shows once it is open, which its content length of kEntries * 64 takes to be the full one. Two of the three lists a player can ask for are therefore never timed.

The filtered lists are more than shorter versions of the full one. RefreshItem has to choose the items that belong, and a list of potions has other names and probably other colours than a list of equipment. A regression in choosing the items, or in drawing one kind of row, would be blurred in a figure that always mixes both kinds.

The natural place for the choice is the fixture's constructor. It already loads scene 5, applies the pending switch and runs one frame, after which the panel has started. With an itemType parameter defaulting to kEveryItem, it can then call RefreshItem(itemType) and run one more frame, so the filtered list has been through a whole frame before any timing starts. The first frame has to come before the refresh, because the panel gathers its list afresh in its Start and would probably replace a filter applied earlier.

For kEveryItem the constructor does nothing beyond what it does today. That matters because the existing benchmarks use that default, and an additional refresh could change what they find, for instance which entry controls are kept for reuse. They should begin from the same screen as before, or their new figures could not be compared with old ones.

I also considered adding the item type as an argument to the existing benchmarks. The library appends arguments to the name, so BM_ItemPanelRefreshItem would become BM_ItemPanelRefreshItem/-1, and any saved baseline or name filter for the plain name would stop matching. Separate benchmarks leave the old names alone. I register them with BENCHMARK_CAPTURE rather than Arg, because a result ending in /potions or /equipment explains itself, while one ending in /0 or /1 sends the reader to the panel's header.

The raw numbers -1, 0 and 1 now appear in several places, so they deserve names. kEveryItem, kPotionsOnly and kEquipmentOnly sit next to kEntries and mirror the values RefreshItem accepts. The existing call with a literal -1 can stay, since it means the same thing and that benchmark does not need to change.

Refreshing the same filtered list repeatedly has a blind spot. The container keeps the copies it clears and reuses them for the next ones, so every refresh after the first finds as many entries as it is about to make. Changing the filter is different, because the list shrinks or grows. BM_ItemPanelSwitchFilter therefore goes from potions to equipment to every item in each iteration, which makes the list grow twice and, on returning to the potions, shrink once.

One iteration of that benchmark is the whole round rather than a single switch. The three switches cost different amounts, and timing them as separate iterations would make the average depend on where the run happened to stop. Its entries counter is the sum over the round. If 40 of the 200 entries are potions and 160 are equipment, it reports 40 + 160 + 200 = 400.

The scroll needs one real correction before it can serve a filtered list. Its content length is kEntries * 64, which is 12800 canvas units whatever the panel shows. That only fits the full list. Taken from ItemList().size() instead, the length is 40 * 64 = 2560 for 40 potions, 160 * 64 = 10240 for 160 pieces of equipment, and still 12800 when all 200 entries are listed.

The error would be easy to miss. Take a view 1000 units high and 40 potions, and assume the scrollbar's value covers the content's height less the view's, which is probably how WheelScrollValue works. With the fixed length, one notch changes the value by 64 / 11800, about 0.0054, and that moves the real potion list by only about 8.5 units. With the length taken from the list, the change is 64 / 1560, about 0.041, which is the intended 64 units, and the list reaches its bottom after 25 notches instead of about 185.

The loop that turns the wheel should exist once, so it moves into ScrollDrawn, which takes the fixture by reference. BM_ItemListScrollDrawn makes the default fixture and calls it, and the filtered benchmark makes a filtered one. Passing the fixture in also lets the filtered benchmark read the entry count afterwards without adding a counter to the old benchmark's output. The window and the render hook are local to ScrollDrawn, so they still end before the fixture and its game loop do.

The drawn frame of a filtered list gets its own small benchmark with the same offscreen window and hook as the scroll. Only one WindowHost may exist at a time, and that holds because each one lives inside a single function call. I leave out an undrawn filtered frame: the drawn one already runs the whole frame, and the refresh is timed separately.

A filtered list could be undone while it is being measured, because the panel redraws its list when the store beneath it changes. Nothing in the timed loops touches the backpack, so the filter should hold. A list that turns out empty, say because a catalog item carries an unexpected type, would still run and look impressively fast. The entries counter is there to expose that: a potions result with 0 entries is visibly wrong.

To check the result, the old benchmarks should appear under exactly their old names, with 20 and 200 still the arguments of the drawn frame. The potions and equipment counters of the refresh should add up to the entries of the full list, and the switch benchmark should report twice that full count. It is also worth confirming that the full list holds 200 entries, since the scroll's content length now follows from it.

@@ -1,6 +1,8 @@
 // The item screen with a backpack of 200 entries: the panel's RefreshItem (the whole list made
 // again from its template), a frame of the screen drawn offscreen as a player would see it, and a
-// scroll of the list (one wheel notch, then the drawn frame).
+// scroll of the list (one wheel notch, then the drawn frame). The refresh, the drawn frame and the
+// scroll are measured again with the list filtered to the potions or to the equipment, and so is
+// going from one of the lists to the next.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,9 +26,15 @@
 
 constexpr int kEntries = 200;  // the figure the item panel is held to
 
+// The lists the panel can show, as RefreshItem takes them.
+constexpr int kEveryItem = -1;
+constexpr int kPotionsOnly = 0;
+constexpr int kEquipmentOnly = 1;
+
 class ItemScreenBench {
 public:
-    explicit ItemScreenBench(int entries = kEntries) {
+    // `entries` counts the whole backpack; `itemType` is the list of it that the panel shows.
+    explicit ItemScreenBench(int entries = kEntries, int itemType = kEveryItem) {
         char pattern[] = "/tmp/gloomhold-bench-items-XXXXXX";
         folder_ = mkdtemp(pattern);
         std::ofstream(folder_ + "/settings.toml") << "[save]\nkey = \"00112233445566778899aabbccddeeff\"\n"
@@ -66,6 +74,11 @@
         engine::Scenes::Load(5);
         Loop().ApplyPendingScene();
         Frame();
+        // Only now: the panel gathers its list afresh when it starts, in the frame above.
+        if (itemType != kEveryItem) {
+            Panel().RefreshItem(itemType);
+            Frame();
+        }
     }
     ~ItemScreenBench() {
         host_.reset();
@@ -94,6 +107,33 @@
     state.counters["entries"] = static_cast<double>(bench.Panel().ItemList().size());
 }
 BENCHMARK(BM_ItemPanelRefreshItem)->Unit(benchmark::kMicrosecond);
+
+// The same backpack with the list filtered to one type of item.
+void BM_ItemPanelRefreshFiltered(benchmark::State& state, int itemType) {
+    ItemScreenBench bench(kEntries, itemType);
+    for (auto _ : state)
+        bench.Panel().RefreshItem(itemType);
+    state.counters["entries"] = static_cast<double>(bench.Panel().ItemList().size());
+}
+BENCHMARK_CAPTURE(BM_ItemPanelRefreshFiltered, potions, kPotionsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ItemPanelRefreshFiltered, equipment, kEquipmentOnly)->Unit(benchmark::kMicrosecond);
+
+// From the potions to the equipment to every item: the list changes its length at each refresh, where
+// the benchmarks above make as many entries as they clear. One iteration is the whole round, and
+// "entries" counts those made in it.
+void BM_ItemPanelSwitchFilter(benchmark::State& state) {
+    ItemScreenBench bench;
+    std::size_t made = 0;
+    for (auto _ : state) {
+        made = 0;
+        for (int itemType : {kPotionsOnly, kEquipmentOnly, kEveryItem}) {
+            bench.Panel().RefreshItem(itemType);
+            made += bench.Panel().ItemList().size();
+        }
+    }
+    state.counters["entries"] = static_cast<double>(made);
+}
+BENCHMARK(BM_ItemPanelSwitchFilter)->Unit(benchmark::kMicrosecond);
 
 void BM_ItemScreenFrame(benchmark::State& state) {
     ItemScreenBench bench;
@@ -114,16 +154,29 @@
 }
 BENCHMARK(BM_ItemScreenFrameDrawn)->Arg(20)->Arg(kEntries)->Unit(benchmark::kMicrosecond);
 
+// With the list filtered to one type of item, to tell the cost of drawing one kind of row.
+void BM_ItemScreenFilteredFrameDrawn(benchmark::State& state, int itemType) {
+    ItemScreenBench bench(kEntries, itemType);
+    app::WindowOptions options;
+    options.offscreen = true;
+    app::WindowHost host(options);
+    app::RenderHookScope hook(bench.Loop(), [&] { host.Draw(bench.Loop()); });
+    for (auto _ : state)
+        bench.Frame();
+    state.counters["entries"] = static_cast<double>(bench.Panel().ItemList().size());
+}
+BENCHMARK_CAPTURE(BM_ItemScreenFilteredFrameDrawn, potions, kPotionsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ItemScreenFilteredFrameDrawn, equipment, kEquipmentOnly)->Unit(benchmark::kMicrosecond);
+
 // One wheel notch down the list per frame, back to the top at the bottom, each frame drawn.
-void BM_ItemListScrollDrawn(benchmark::State& state) {
-    ItemScreenBench bench;
+void ScrollDrawn(benchmark::State& state, ItemScreenBench& bench) {
     app::WindowOptions options;
     options.offscreen = true;
     app::WindowHost host(options);
     app::RenderHookScope hook(bench.Loop(), [&] { host.Draw(bench.Loop()); });
     engine::ScrollView& view = bench.View();
     engine::Scrollbar& bar = *view.GetScrollbar();
-    const float content = static_cast<float>(kEntries) * 64;
+    const float content = static_cast<float>(bench.Panel().ItemList().size()) * 64;
     const float height = view.GetRect().h;
     for (auto _ : state) {
         float value = app::WheelScrollValue(bar.Value(), -1, 64, content, height);
@@ -132,8 +185,21 @@
         bench.Frame();
     }
 }
+
+void BM_ItemListScrollDrawn(benchmark::State& state) {
+    ItemScreenBench bench;
+    ScrollDrawn(state, bench);
+}
 BENCHMARK(BM_ItemListScrollDrawn)->Unit(benchmark::kMicrosecond);
 
+void BM_ItemListFilteredScrollDrawn(benchmark::State& state, int itemType) {
+    ItemScreenBench bench(kEntries, itemType);
+    ScrollDrawn(state, bench);
+    state.counters["entries"] = static_cast<double>(bench.Panel().ItemList().size());
+}
+BENCHMARK_CAPTURE(BM_ItemListFilteredScrollDrawn, potions, kPotionsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ItemListFilteredScrollDrawn, equipment, kEquipmentOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
